The check for whether a text can stand unquoted as a YAML value looks at its ends, its first character and the characters YAML refuses raw. It misses two combinations further in. "Meeting: notes" and "Agenda:" count as safe, although a reader takes the colon as a mapping key's. "Issue #42" counts as safe too, although a reader drops "#42" as a comment. Such texts must be reported as unsafe to write plain, so that values survive a round trip. Texts like "12:30", "a:b" and "C#" must remain acceptable without quotes.

unsafe_as_plain is meant to answer whether a one-line text can be written as a plain scalar in a block mapping value and read back unchanged. At present it rejects an empty text, White_Space at either end, a first character from kIndicators, and a leading `-`, `?` or `:` with a blank or nothing after it. Whatever remains goes to contains_escape_needing, which looks for line feeds, control characters and a few special code points. None of these tests looks at an ordinary colon or `#` beyond the first character.

YAML gives both characters a meaning inside a plain scalar, depending on their neighbours. A colon followed by a blank, or by the end of the line, marks what precedes it as a mapping key, and in a value on the key's own line that is normally a parse error. A `#` preceded by a blank opens a comment, so the reader silently discards the rest. The second case is worse in practice, because the document still parses and the value is just shorter than the one that was written.

Take "Meeting: notes" under the present lines. It has no outer white space, `M` is not an indicator, and no character in it needs an escape, so the function returns false. "Issue #42" takes the same path and also returns false, although it reads back as "Issue". With the new check, the colon at offset 7 of the first text has a space after it, and the `#` at offset 6 of the second has a space before it, so both return true.

The neighbour conditions matter as much as the characters themselves. I could add `:` and `#` to a set of characters that are refused anywhere, but that would force quotes onto times, URLs and names such as "C#", which YAML reads correctly when plain. In "12:30" the colon is followed by `3`, so the scan passes over it and the result stays false. Only a colon with a blank or the end after it, or a `#` with a blank before it, should count. The existing blank helper accepts a space or a tab, which matches what YAML treats as separating white space here, so a tab before `#` is covered as well.

The present first-character test already contains half of the rule, since it asks whether a blank or the end follows a leading colon. I want that question in one small helper, used both for the leading `-` and `?` and for a colon at any offset. The scan starts at offset 0, so a lone ":" and ": a" are still refused, now by the scan, and `:` can leave the first-character condition. A leading `#` never reaches the scan, because kIndicators catches it. The scan still requires an offset above 0 before it looks at the preceding character, so it is safe on its own.

Scanning bytes is enough. Both characters and both blanks are ASCII, and in UTF-8 an ASCII byte is never part of a longer sequence, so there is no need to decode code points for this. Ill-formed bytes are simply passed over by the scan.

The check belongs in unsafe_as_plain because its declared purpose is reading back unchanged, and this is a way to fail it. The renderer combines this function with reads_as_float and reads_as_non_text, probably to decide whether a value gets quotes, so the visible effect should be that some values once written bare are now quoted. If the renderer already tests for these combinations itself, the results simply agree; that is worth checking. The signature does not change, but the comment at the top of the file lists what the function checks and has to mention the new case.

A test should pin both sides of each condition. "a: b", "a:", "a:\tb", "a #b" and "a\t#b" should be unsafe, while "a:b", "12:30", "a#b" and "C#" should not be. I would also keep ":", ": a", "- a" and "?" as unsafe and "-5" as safe, since the first-character condition is being rearranged and those results must stay as they are.

@@ -2,8 +2,9 @@
  * Pure tests that predict, from the text alone, how a YAML core-schema reader would take an
  * unquoted scalar, so the writer can choose when to quote or escape. reads_as_non_text combines
  * the null, boolean, special float and prefixed integer forms with reads_as_float. unsafe_as_plain
- * checks the ends, the first character and the characters YAML will not take raw, the last through
- * contains_escape_needing, which shares needs_escape with the double-quoted writer.
+ * checks the ends, the first character, the colons and `#` signs that would cut the scalar short,
+ * and the characters YAML will not take raw, the last through contains_escape_needing, which shares
+ * needs_escape with the double-quoted writer.
  */
 #include "frontmatter/scalar_forms.hpp"
 
@@ -57,6 +58,23 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether the character at `at` is the last one or has a blank after it.
+bool blank_or_end_after(std::string_view text, std::size_t at) {
+  return at + 1 == text.size() || blank(text[at + 1]);
+}
+
+// Whether a reader would end the plain scalar before the text does. A colon with a blank or
+// nothing after it turns what precedes it into a mapping key, and a `#` with a blank before it
+// opens a comment: "a: b", "a:" and "a #b" are cut short, while "a:b", "12:30" and "a#b" are not.
+bool cut_short(std::string_view text) {
+  // Bytes will do: an ASCII byte is never part of a longer UTF-8 sequence.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == ':' && blank_or_end_after(text, at)) return true;
+    if (text[at] == '#' && at > 0 && blank(text[at - 1])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Example: "1.5e3" counts the digits 1 and 5, then the exponent digit 3, and stops at the text's
@@ -109,11 +127,13 @@
   if (text.empty() || text::trim_white_space(text).size() != text.size()) return true;
   static constexpr std::string_view kIndicators = ",[]{}#&*!|>'\"%@`";
   if (kIndicators.find(text.front()) != std::string_view::npos) return true;
-  // `-`, `?` and `:` start a plain scalar only when a non-blank follows.
-  if ((text.front() == '-' || text.front() == '?' || text.front() == ':') && (text.size() == 1 || blank(text[1]))) {
-    // So "- a" and a lone ":" are unsafe, while "-5" passes this test.
+  // `-` and `?` start a plain scalar only when a non-blank follows.
+  if ((text.front() == '-' || text.front() == '?') && blank_or_end_after(text, 0)) {
+    // So "- a" and a lone "?" are unsafe, while "-5" passes this test.
     return true;
   }
+  // The same rule holds for `:` at any place, so a lone ":" and ": a" are refused here as well.
+  if (cut_short(text)) return true;
   // Line feeds count here because a plain scalar must stay on one line.
   return contains_escape_needing(text, true);
 }
